The frame rate computed for MPEG audio streams in AVI files is wrong for some ordinary formats. A constant bit rate stream at 48 kHz and 128 kbit/s has frames of 384 bytes, and when dwSampleSize is 0 that nBlockAlign is taken for 384 samples, so the rate comes out three times too high. A stream with tag 0x0050 whose format states Layer I or Layer III is also counted as Layer II. The rate should follow the stated layer, and an nBlockAlign that the byte rate shows to be a frame's size in bytes should not count as samples. Timing probably depends on this.

The value in question is fFramePerSec, which ParseAudioFormat sets for the tags kTagMpegAudio and kTagMp3 from MpegFrameRate. That function divides nSamplesPerSec by the number of samples in a frame, so the result is only as good as that number. The present code gets it from the tag and the sample rate, and then lets nBlockAlign override it. Both steps can go wrong for well-formed files.

The first problem is the override. When SampleSize is 0 and nBlockAlign is 384, 576 or 1152, MpegFrameRate takes nBlockAlign as the number of samples, because writers of VBR streams put it there. But nBlockAlign is also the natural place for the size of a frame in bytes, and the same three numbers occur as sizes. A Layer II frame has 144 times the bit rate divided by the sample rate bytes, and at 48000 Hz this is exactly 384 for 128 kbit/s and 576 for 192 kbit/s. Layer III at that sample rate gives the same sizes.

Take an MP3 stream with nSamplesPerSec 48000, nAvgBytesPerSec 16000, nBlockAlign 384 and dwSampleSize 0. Layer3FrameSamples gives 1152, since 48000 is an MPEG-1 rate. The override then replaces 1152 with 384, and the function returns 48000 / 384, which is 125 frames per second. The stream really has 48000 / 1152, about 41.67. No Layer III frame has 384 samples at any rate, so in this case the override can only do harm.

The second problem is the layer. For kTagMpegAudio the code always uses MpegFrameSamples(false), which is 1152. That is right for Layer II, but the format that goes with tag 0x0050, MPEG1WAVEFORMAT, has a field fwHeadLayer directly behind the WAVEFORMATEX part, and it says which layer the stream has. A Layer I frame has 384 samples. With a stated Layer I at 44100 Hz and an nBlockAlign outside the three special values, the present result is about 38.28, where 44100 / 384, about 114.84, is right. A stated Layer III at 24000 Hz is off by a factor of two the same way, because its frames have 576 samples and not 1152.

For the override I do not want to drop the VBR convention. A stream at 24000 Hz with nBlockAlign 1152 may well mean samples, and a writer that puts 1152 there can do so whatever the sample rate is. Removing 384 and 576 from IsFrameOfSamples would be simpler, but it would change the result for files whose other fields do not contradict the convention. I want to set nBlockAlign aside only where the format itself proves that it is a byte count.

The byte rate gives that proof. If nBlockAlign is the size of one frame, then nBlockAlign bytes at nAvgBytesPerSec last as long as the frame's samples do at nSamplesPerSec. Multiplied out, nBlockAlign times nSamplesPerSec equals nAvgBytesPerSec times the samples per frame. For the MP3 example, 384 times 48000 is 18432000, and 16000 times 1152 is 18432000 as well. The override is skipped, 1152 stays, and the result is about 41.67.

I compare exactly, without a tolerance. A frame that comes to 384, 576 or 1152 bytes at a standard bit rate has no fractional part, and standard bit rates divide evenly into bytes per second. A tolerance would only pull in VBR streams whose average happens to lie near such a value. A byte rate of 0 proves nothing, so in that case the convention keeps applying as it does now. The products are formed in 64 bits, since nSamplesPerSec and nAvgBytesPerSec are 32-bit values from the file.

For the layer I read fwHeadLayer only where it exists. cbSize has to be at least 22, the number of bytes that MPEG1WAVEFORMAT adds. The field has one bit per layer, and I accept only the value 1 for Layer I and the value 4 for Layer III. Every other value, including 0 and several bits at once, leaves the stream at Layer II, which is what the tag stands for today. The format buffer is zero-padded to at least 40 bytes, so a chunk cut short reads as 0 there and also falls back to Layer II.

One trap is the extensible form. ResolveSubFormat writes the resolved tag into wFormatTag, so afterwards such a format looks like a plain 0x0050 one with a large cbSize. The two bytes at offset 18 are then the valid bits per sample, not fwHeadLayer. ParseAudioFormat still has the extensible flag at that point, so it passes the flag on, and an extensible format with this tag counts as Layer II as before.

MpegFrameRate then takes the layer instead of the tag. Tag 0x0055 always means Layer III, so its default stays Layer3FrameSamples(rate). I keep nStreamType as it is even when a 0x0050 format states another layer: that type selects how the host treats the track, and changing it would be a separate decision. The VBR marks just above the call do not depend on any of this either.

The effect outside is limited to fFramePerSec of MPEG audio streams. ChunkWalker's HandleStreamFormat calls ParseChunkStrFmt and ignores the result, and the return values do not change. Readers of fFramePerSec probably use it to turn chunk counts into time for streams where each chunk is one frame, so a rate three times too high would make such a track seem three times too short. Which readers do this still has to be checked, but none of them can rightly depend on the wrong number.

The interaction of the two rules needs a look too. The byte check uses the samples of the layer that was determined first, so a Layer II stream at 24000 Hz with 8000 bytes per second and nBlockAlign 384 is tested against 1152, and 384 times 24000 equals 8000 times 1152. The result is about 20.83 instead of 62.5. A Layer III stream at 24000 Hz and 16000 bytes per second with the same nBlockAlign is tested against 576, which also matches, and it gets about 41.67.

Tests should pin down the 48000 Hz example for both tags, with nBlockAlign 384 and 576 and the matching byte rates. They should also cover the same nBlockAlign with a byte rate of 0, where the result must remain 125 for 384. For the layer, they need 0x0050 formats with fwHeadLayer 1, 2, 4, 0 and 3, one whose cbSize is too small, and an extensible format that resolves to 0x0050 with a 4 at offset 18, which must still count as Layer II.

@@ -14,6 +14,13 @@
 constexpr uint16_t kTagMpegAudio = 0x0050, kTagMp3 = 0x0055, kTagAc3 = 0x2000, kTagExtensible = 0xFFFE;
 constexpr uint32_t kPlainWaveFormatBytes = 14;  // without wBitsPerSample
 constexpr uint32_t kExtensibleExtraBytes = 22;  // what WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX
+constexpr uint32_t kMpeg1ExtraBytes = 22;       // what MPEG1WAVEFORMAT adds to WAVEFORMATEX
+
+// MPEG1WAVEFORMAT's fwHeadLayer, which has one bit for each layer.
+constexpr size_t kMpegHeadLayer = kWaveHeaderBytes;
+constexpr uint16_t kHeadLayer1 = 1, kHeadLayer3 = 4;
+
+constexpr uint32_t kLayer1FrameSamples = 384;
 
 void StoreLe16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
@@ -39,15 +46,44 @@
   }
 }
 
-/// Whether nBlockAlign is the number of samples in a frame, as writers of VBR streams put it.
+/// Layer of an MPEG audio stream, 1 to 3: the one that its MPEG1WAVEFORMAT states, else the one that `tag` stands for.
+/// @param extensible  whether the format is a WAVEFORMATEXTENSIBLE, which has other fields in that place.
+uint32_t MpegLayerOf(const SAVIStream* stream, uint16_t tag, bool extensible) {
+  if (tag == kTagMp3) return 3;
+  if (extensible || StrfU16(stream, kWaveCbSize) < kMpeg1ExtraBytes) return 2;
+  const uint16_t stated = StrfU16(stream, kMpegHeadLayer);
+  if (stated == kHeadLayer1) return 1;
+  if (stated == kHeadLayer3) return 3;
+  return 2;  // also when several layers are stated at once, which tells nothing
+}
+
+/// Samples in a frame of `layer` at a sample rate in Hz.
+uint32_t LayerFrameSamples(uint32_t layer, uint32_t rate) {
+  if (layer == 1) return kLayer1FrameSamples;
+  if (layer == 2) return MpegFrameSamples(false);
+  return Layer3FrameSamples(rate);
+}
+
+/// Whether nBlockAlign can be the number of samples in a frame, as writers of VBR streams put it. The same numbers
+/// occur as sizes of frames in bytes: see IsFrameOfBytes.
 bool IsFrameOfSamples(uint32_t blockAlign) { return blockAlign == 384 || blockAlign == 576 || blockAlign == 1152; }
 
-/// Audio frames per second of an MPEG audio stream, which replace the header's rate.
-float MpegFrameRate(const SAVIStream* stream, uint16_t tag) {
+/// Whether nBlockAlign is the size in bytes of a frame of `samples` samples: at the stream's byte rate it then lasts
+/// as long as the samples do at the sample rate. 128 kbit/s at 48000 Hz, for example, make frames of 384 bytes.
+/// Exact, for the sizes in question have no fraction. Without a byte rate nothing is known.
+bool IsFrameOfBytes(const SAVIStream* stream, uint32_t samples) {
+  const uint64_t byteRate = AvgBytesPerSec(stream);
+  if (byteRate == 0) return false;
+  return uint64_t{BlockAlign(stream)} * SamplesPerSec(stream) == byteRate * samples;
+}
+
+/// Audio frames per second of an MPEG audio stream of `layer`, which replace the header's rate.
+float MpegFrameRate(const SAVIStream* stream, uint32_t layer) {
   const uint32_t rate = SamplesPerSec(stream);
   const uint32_t blockAlign = BlockAlign(stream);
-  uint32_t samples = tag == kTagMpegAudio ? MpegFrameSamples(false) : Layer3FrameSamples(rate);
-  if (SampleSize(stream) == 0 && IsFrameOfSamples(blockAlign)) samples = blockAlign;
+  uint32_t samples = LayerFrameSamples(layer, rate);
+  const bool mayBeSamples = SampleSize(stream) == 0 && IsFrameOfSamples(blockAlign);
+  if (mayBeSamples && !IsFrameOfBytes(stream, samples)) samples = blockAlign;
   return static_cast<float>(static_cast<double>(rate) / samples);
 }
 
@@ -94,7 +130,10 @@
   if (tag == kTagMp3 && (noByteRate || (SampleSize(stream) == 1152 && BlockAlign(stream) == 1152))) {
     m_Movie.streams.SetVBR(m_Movie.streams.Current());
   }
-  if (tag == kTagMpegAudio || tag == kTagMp3) stream->fFramePerSec = MpegFrameRate(stream, tag);
+  if (tag == kTagMpegAudio || tag == kTagMp3) {
+    // The tag alone does not tell any more whether the format was extensible: its sub-format has replaced it.
+    stream->fFramePerSec = MpegFrameRate(stream, MpegLayerOf(stream, tag, extensible));
+  }
 
   if (!m_Movie.streams.KeepFormat()) {
     AVI_LOGE("[AVI] m_StrfData allocate Error -> ParseChunkStrFmt");
